The carry-save folding in the VBMI letter count is written out by hand more often than it needs to be. The sixteen-vector fold repeats one four-vector pattern four times, differing only in the input numbers and result names, and the four-vector fold for y and z spells the same pattern out again. The final totals also take each tree as four loose vectors. A wrong index in any copy would miscount silently. Please express the shared pattern once and pass a tree as one thing, keeping the counts, the accepted inputs and the order of the work as they are.

I start from `fold16`. Its body is fifteen `csa` calls, and twelve of them are one group of three repeated four times: two calls fold a pair of inputs each into `s[0]`, and a third folds the resulting `twos_a` and `twos_b` into `s[1]` and yields a fours vector. The groups differ only in the input numbers, which start at 0, 4, 8 and 12, and in whether the result is called `fours_a` or `fours_b`. Only the other three calls, which produce `eights_a`, `eights_b` and `sixteens`, are specific to the sixteen-input tree.

`fold4` opens with the same three calls again. The one visible difference is that it reads `in[0]` to `in[3]` from an array, while `fold16` calls `in(0)` and so on, because its inputs are function objects that load and look up on demand. After that `fold4` goes its own way with the 0x80 and 0x78 ternary operations, which must stay. So the common part is exactly "fold four inputs up to the fours", and it exists in five copies.

The cost of this is legibility and risk. If one input number were mistyped, the code would still compile, and one vector would be counted twice while another was dropped. I want the index arithmetic to stand in one place, so that `fold16` says only where each run of four begins.

I therefore add a helper, `fold_to_fours`, which takes the inputs, a starting index and the tree. To serve both callers it needs one way of reading an input. Wrapping the array in another function object would work, but the simpler choice is to give `front_in` and `back_in` an `operator[]` in place of `operator()`. A plain array of four vectors and the two loaders then look the same to the template. Both structs feed `fold16`, and as far as I know nothing else calls that operator.

An alternative is a helper that takes four vectors by value. I decide against it because all four loads and table lookups would then come before the first `csa`, whereas today each pair is read just before it is folded. Reading ahead lengthens live ranges, and in `front_in` each input is already two vectors. With indexing inside the helper, the sequence of calls stays what it is now. `fold16` keeps separate statements for its fours, since two helper calls as arguments of one `csa` would have no fixed order, and both of them modify `s`.

To check the arithmetic, I take one bit position with an empty tree and all sixteen inputs set. Today each group of three calls leaves `s[0]` and `s[1]` at 0 and gives a fours bit of 1, the two eights are 1, and the fold returns a sixteens bit of 1 with the whole tree at 0. With the helper, the starts 0, 4, 8 and 12 give the same four fours bits and so the same result. If only inputs 0 to 4 are set, both forms return 0 and leave `s[0]` and `s[2]` at 1, which is 1 + 4 = 5.

The other awkward spot is `tree_totals`. It takes `ones`, `twos`, `fours` and `eights` separately and immediately puts them into an array `s`, so the callers for `back` and `last` unpack an array only for it to be packed again. Taking the tree as an array reference lets those two calls pass `back` and `last` directly. The a-h and i-p trees are interleaved in `front`, so their calls still pick out the `.a` or `.b` halves, now as a braced list that initialises a temporary array.

There is a trap here. It is tempting to drop the local `s` and let the loop index the parameter, but `level` is a variable, and once everything is inlined that would be variable indexing into the caller's `back` or `last`. Unless the compiler unrolls the loop early enough, it would probably keep those arrays in memory for the whole count instead of in registers. So I keep the copy, made with constant indices, and say why in the comment, because otherwise it looks like something to clean up. The weights do not change: `t` is still shifted left by 4, and each level by its own number.

Nothing changes for callers of `count_letters_vbmi` and `count_mirrored_vbmi`, because their signatures and results are untouched. The helper carries the same target and inline attributes as its neighbours, so it should disappear into `fold16` and `fold4`. Whether the generated loop really is equivalent still has to be checked on the compilers in use.

A test should compare the VBMI versions with the plain ones, since every version is meant to give exactly the plain result. The text must vary from one 64-byte vector to the next: a buffer holding a single letter would hide a wrong starting index, because counting one vector twice in place of another gives the same total. Inputs of several thousand bytes with irregular letter frequencies, including plenty of y and z, exercise both folds and leave bits in every level for `tree_totals`. The mirrored count deserves the same inputs, since it reads through `front_in` as well.

@@ -106,23 +106,26 @@
     csa(h.b, l.b, a.b, b.b, c.b);
 }
 
-// Folds in(0)..in(15) into s (ones, twos, fours, eights); gives the sixteens.
+// Folds in[i]..in[i + 3] into the ones and twos of s; gives the fours. The
+// inputs are read a pair at a time, each just before it is folded.
+template <class V, class In>
+CHECKER_AVX512VBMI CHECKER_INLINE V fold_to_fours(const In& in, int i, V (&s)[4]) {
+    V twos_a, twos_b, fours;
+    csa(twos_a, s[0], s[0], in[i], in[i + 1]);
+    csa(twos_b, s[0], s[0], in[i + 2], in[i + 3]);
+    csa(fours, s[1], s[1], twos_a, twos_b);
+    return fours;
+}
+
+// Folds in[0]..in[15] into s (ones, twos, fours, eights); gives the sixteens.
 template <class V, class In>
 CHECKER_AVX512VBMI CHECKER_INLINE V fold16(const In& in, V (&s)[4]) {
-    V twos_a, twos_b, fours_a, fours_b, eights_a, eights_b, sixteens;
-    csa(twos_a, s[0], s[0], in(0), in(1));
-    csa(twos_b, s[0], s[0], in(2), in(3));
-    csa(fours_a, s[1], s[1], twos_a, twos_b);
-    csa(twos_a, s[0], s[0], in(4), in(5));
-    csa(twos_b, s[0], s[0], in(6), in(7));
-    csa(fours_b, s[1], s[1], twos_a, twos_b);
+    V eights_a, eights_b, sixteens;
+    V fours_a = fold_to_fours(in, 0, s);
+    V fours_b = fold_to_fours(in, 4, s);
     csa(eights_a, s[2], s[2], fours_a, fours_b);
-    csa(twos_a, s[0], s[0], in(8), in(9));
-    csa(twos_b, s[0], s[0], in(10), in(11));
-    csa(fours_a, s[1], s[1], twos_a, twos_b);
-    csa(twos_a, s[0], s[0], in(12), in(13));
-    csa(twos_b, s[0], s[0], in(14), in(15));
-    csa(fours_b, s[1], s[1], twos_a, twos_b);
+    fours_a = fold_to_fours(in, 8, s);
+    fours_b = fold_to_fours(in, 12, s);
     csa(eights_b, s[2], s[2], fours_a, fours_b);
     csa(sixteens, s[3], s[3], eights_a, eights_b);
     return sixteens;
@@ -132,10 +135,7 @@
 // of those (weights 4 and 8) whose carry is the sixteens. 0x80 is a & b & c,
 // 0x78 a ^ (b & c).
 CHECKER_AVX512VBMI CHECKER_INLINE zv fold4(const zv (&in)[4], zv (&s)[4]) {
-    zv twos_a, twos_b, fours;
-    csa(twos_a, s[0], s[0], in[0], in[1]);
-    csa(twos_b, s[0], s[0], in[2], in[3]);
-    csa(fours, s[1], s[1], twos_a, twos_b);
+    const zv fours = fold_to_fours(in, 0, s);
     const zv sixteens = _mm512_ternarylogic_epi32(s[3], s[2], fours, 0x80);
     s[3] = _mm512_ternarylogic_epi32(s[3], s[2], fours, 0x78);
     s[2] = _mm512_xor_si512(s[2], fours);
@@ -171,7 +171,7 @@
     const unsigned char* e;
     zv rev;
     zv& diff;  // as off
-    CHECKER_AVX512VBMI CHECKER_INLINE zv2 operator()(int i) const {
+    CHECKER_AVX512VBMI CHECKER_INLINE zv2 operator[](int i) const {
         const zv c = _mm512_loadu_si512(p + std::ptrdiff_t{64} * i);
         off = _mm512_ternarylogic_epi32(off, c, _mm512_set1_epi8(0x40), 0xf6);
         if (mirror) diff = _mm512_ternarylogic_epi32(diff, c, reversed(e - std::ptrdiff_t{64} * i, rev), 0xf6);
@@ -186,7 +186,7 @@
     zv third;
     const zv (&yz)[4];
     zv (&packed)[4];  // the caller's locals, zero to start
-    CHECKER_AVX512VBMI CHECKER_INLINE zv operator()(int i) const {
+    CHECKER_AVX512VBMI CHECKER_INLINE zv operator[](int i) const {
         const zv c = _mm512_loadu_si512(p + std::ptrdiff_t{64} * i);
         const zv y = permb(c, yz[i % 4]);
         packed[i / 4] = _mm512_or_si512(packed[i / 4], y);  // whichever of the four comes first
@@ -195,10 +195,12 @@
 };
 
 // The 64-bit totals by bit: those of the sixteens (t) times 16 and what is
-// left in a tree (ones, twos, fours, eights) at its weights. Zero-masked
-// shifts, for the warning as in permb.
-CHECKER_AVX512VBMI CHECKER_INLINE zv tree_totals(zv t, zv ones, zv twos, zv fours, zv eights, zv gather) {
-    const zv s[4] = {ones, twos, fours, eights};
+// left in a tree (ones, twos, fours, eights) at its weights. The loop runs
+// over a copy: indexing the caller's tree by a variable could keep it in
+// memory, not registers, all through the count. Zero-masked shifts, for the
+// warning as in permb.
+CHECKER_AVX512VBMI CHECKER_INLINE zv tree_totals(zv t, const zv (&tree)[4], zv gather) {
+    const zv s[4] = {tree[0], tree[1], tree[2], tree[3]};
     t = _mm512_maskz_slli_epi64(0xff, t, 4);
     for (unsigned level = 0; level < 4; ++level) {
         t = _mm512_add_epi64(t, _mm512_maskz_slli_epi64(0xff, sum_by_bit(bit_counts(s[level]), gather), level));
@@ -256,10 +258,10 @@
     if (_mm512_test_epi8_mask(off, _mm512_set1_epi8(-0x40)) != 0) return false;  // top bits not 01
     if (mirror && _mm512_test_epi64_mask(diff, diff) != 0) return false;
     alignas(64) std::int64_t t[4][8];
-    _mm512_store_si512(t[0], tree_totals(tot0, front[0].a, front[1].a, front[2].a, front[3].a, gather));
-    _mm512_store_si512(t[1], tree_totals(tot1, front[0].b, front[1].b, front[2].b, front[3].b, gather));
-    _mm512_store_si512(t[2], tree_totals(tot2, back[0], back[1], back[2], back[3], gather));
-    _mm512_store_si512(t[3], tree_totals(tot3, last[0], last[1], last[2], last[3], gather));
+    _mm512_store_si512(t[0], tree_totals(tot0, {front[0].a, front[1].a, front[2].a, front[3].a}, gather));
+    _mm512_store_si512(t[1], tree_totals(tot1, {front[0].b, front[1].b, front[2].b, front[3].b}, gather));
+    _mm512_store_si512(t[2], tree_totals(tot2, back, gather));
+    _mm512_store_si512(t[3], tree_totals(tot3, last, gather));
     std::int64_t letters = 0;
     for (const auto& group : t) {
         for (const std::int64_t bit : group) letters += bit;
